In the Insert block dialog, a drawing file can be chosen only through Browse, and the path line under the block name does not reliably say whether that file is still the choice. It is hidden when the dialog opens again after Pick point, although the file is still chosen, and it stays in place while the user types another name over the file's title. Let the user also drop a single local .dwg or .dxf file anywhere on the dialog, with the same result as Browse. Show the path only while that file is what would be inserted.

The path line is the one thing in this dialog that tells a drawing file from a block already in the drawing, because both put only a short name in the name box. At present three separate places decide on it by hand. The constructor always hides it, Browse sets its text and shows it, and the handler for a listed name hides it. None of them asks the data what is actually chosen, so the line follows events and not the state.

The first failure is in the constructor. Pick point ends the dialog with `kPickPoint`, and the command then runs the same `CInsertBlkDlg` again with its members intact. The new window is probably built afresh on that object, and `path_->hide()` runs without looking at `m_bFromFile`. The user who browsed for a file and then picked a point gets back a dialog that looks as if a listed block were chosen.

The second failure is typing. The comment in `Browse` says that `TakeBoxes` takes any difference between the name box and `m_strName` as a name typed by the user, and that "door2" would then be looked up as a listed name. Nothing in the handlers here reacts to typing, though, so the path stays on screen while the text already means something else.

A concrete case shows both. Say the user browses to /plans/door.dwg and `ChooseFile` sets the name to "door". Today the path appears, and it remains when the box is changed to "door2", although the file would no longer be used. If the box is left at "door" and Pick point is pressed, the reopened dialog shows "door" with no path. With the new lines the path disappears at "door2", comes back if the text returns to "door" before the boxes are taken, and is there when the dialog reopens.

I want one function to own that decision. `ShowSource` compares the name box with `m_strName`, converted to `std::string` in the same direction, and also requires `m_bFromFile`. Only when both hold does it write `m_strPath` into the label and show it. The alternative is to patch each handler with its own show or hide, but that is how the line came to disagree with the data, and a further way of choosing a file would add one more place to forget.

For typing I connect `editTextChanged`. It also fires when code sets the text, which is harmless here, because `ShowSource` only reads the data and never chooses anything. The `activated` handler must remain the one that calls `ChooseListedName`, for the reason its comment gives: a name written by the program must not turn the file back into a listed block.

The user may pick from the list a block with the same name as the file's title. The text then does not change, so `editTextChanged` alone would leave the path up. `activated` still fires, `ChooseListedName` tells the data it is a listed block, and the explicit `ShowSource` call after it hides the line. This relies on `ChooseListedName` clearing `m_bFromFile`, which its description as "the listed block, not a browsed file" strongly suggests but which is worth confirming.

Dropping a file should end exactly where Browse ends, so the tail of `Browse` becomes `TakeFile`: tell the data, write its name into the box, refresh the path line. The order matters. The data must hold the new name before `setEditText` raises its signal, and the explicit `ShowSource` at the end covers a second file with the same title in another folder, where the text is unchanged and no signal comes. The early return for an empty path stays in `Browse`, so a cancelled file box still changes nothing.

The usual way to receive drops is to override the drag events of the dialog class, but that means new declarations in its header. An event filter does the job within this file, and it has a second advantage. Edit boxes accept text drops themselves, and some file managers offer a file's path as plain text too, so a file dropped on the name box or a number box could be inserted there as text. Watching the dialog and its edit boxes with the same filter makes the drop work wherever it lands.

The filter therefore has to be careful about what it claims. `DraggedDrawing` returns a path only for exactly one URL that is a local, existing file with the suffix dwg or dxf, in any letter case. Anything else goes on to the widget as before, so dragging a piece of text into a box is unaffected. Two files at once are not taken, because the dialog holds one block and choosing one of them silently would be a guess. The suffixes match the two filters that Browse offers.

All three of drag enter, drag move and drop have to be handled. An edit box judges the move events as well, so claiming only the first would let it answer the later ones by its own rules. The action is set to `Qt::CopyAction` instead of accepting whatever is proposed, because a file manager may propose a move, and after an accepted move it may delete the source. The dialog only records the path, so the file must stay where it is.

On lifetime, the filter is a child of the dialog, and its callback captures only the dialog, so neither outlives the other. It needs no signals of its own and so no `Q_OBJECT`. It is installed after the boxes have been built, since `findChildren` finds only what exists at that moment; this also reaches the edits inside the name list and the spin boxes. A disabled box does not receive drops, and Qt offers the drag to its parents instead, so the dialog itself still takes it.

One visible detail changes for Browse: the label now shows `m_strPath` rather than the string returned by the file box. `ChooseFile` probably stores the path as given, in which case the text is identical. Reading it from the data is what makes the reopened dialog possible, and it means the line reports what the data will really use.

A test should construct the dialog on data that already holds a file and expect the "path" label not to be hidden, then change the name text and expect it hidden, then restore the text and expect it back. It should send a drop with one existing .DXF file to the dialog and to an edit box and compare the data with what `ChooseFile` gives for the same path. A drop of two files, of a .txt file or of plain text should leave the chosen block alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings of a block insertion and writes them back into a CInsertBlkDlg, which makes
- * the decisions. The block comes either from the list of names or from a browsed file, and the
- * data is told which through ChooseListedName or ChooseFile. Both ways of leaving with values,
+ * the decisions. The block comes either from the list of names or from a drawing file, which is
+ * browsed for or dropped on the dialog, and the data is told which through ChooseListedName or
+ * ChooseFile. The path under the name is shown only while that file is what would be inserted, so
+ * it follows the data and the text of the name box. Both ways of leaving with values,
  * Insert and Pick point, first run TakeBoxes, and a refused number keeps the dialog open. Insert
  * then asks the data's OnOK, which may put a question to the user or refuse. The two switches that
  * affect other boxes are copied to the data at once, so that it can say which boxes are enabled.
@@ -11,17 +13,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "commands/dialogs/insert_blk_dlg.h"
 #include "dialogs/block_name_box.h"
@@ -47,6 +57,70 @@
   box->setChecked(checked);
   return box;
 }
+
+// Shows the path of the chosen file while that file is what would be inserted, and hides the line
+// otherwise. The names are compared as TakeBoxes compares them: a text that differs from the
+// data's name will be taken as a block of the drawing, so the path must not stand beside it.
+void ShowSource(const CInsertBlkDlg& data, const QComboBox* name, QLabel* path) {
+  const bool fromFile = data.m_bFromFile && name->currentText().toStdString() == data.m_strName;
+  if (fromFile) path->setText(QString::fromStdString(data.m_strPath));
+  path->setVisible(fromFile);
+}
+
+// Makes a drawing file the block to insert, whether it was browsed for or dropped.
+void TakeFile(CInsertBlkDlg& data, const QString& file, QComboBox* name, QLabel* path) {
+  data.ChooseFile(file.toStdString());
+  // The box must show exactly the name now in the data, because TakeBoxes takes any difference as
+  // a name typed by the user. If ChooseFile sets the name to "door", an untouched box reads "door"
+  // and the file stays chosen; "door2" would be looked up as a listed name.
+  name->setEditText(QString::fromStdString(data.m_strName));
+  // Asked for here too, since a file with the same title in another folder leaves the text of the
+  // box as it was and so raises no signal.
+  ShowSource(data, name, path);
+}
+
+// The path of the drawing file a drag brings, or an empty string when it brings anything other
+// than exactly one such file. The suffixes are the two that the file box of Browse offers.
+QString DraggedDrawing(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  // Empty for a URL that is not a local file.
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  const bool drawing = suffix.compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
+  return drawing && file.isFile() ? path : QString();
+}
+
+// Takes a drawing file dropped on any widget it is installed on and hands its path to the
+// function given. Every other event, a drag of plain text included, goes on to the widget.
+class DrawingDropFilter : public QObject {
+ public:
+  DrawingDropFilter(std::function<void(const QString&)> choose, QObject* parent)
+      : QObject(parent), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The moves are answered as well, because an edit box judges them by its own rules.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDrawing(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -64,8 +138,9 @@
   layout->addLayout(nameRow);
   path_ = new QLabel(this);
   path_->setObjectName(QStringLiteral("path"));
-  // Hidden until Browse has a file to show; choosing a listed name hides it again.
-  path_->hide();
+  // The data may come with a file already chosen, as when the dialog is run again after Pick
+  // point; its path is then shown from the start.
+  ShowSource(data_, name_, path_);
   layout->addWidget(path_);
   onScreen_ = CheckBox("onScreen", "Position block when inserting", data_.m_bOnScreen != 0, this);
   layout->addWidget(onScreen_);
@@ -132,11 +207,22 @@
   });
   connect(browse, &QPushButton::clicked, this, &InsertBlockDialog::Browse);
   // The activated signal comes from the user's choice and not from setEditText, so the name
-  // written by Browse does not turn the browsed file back into a listed block.
+  // written by TakeFile does not turn the chosen file back into a listed block.
   connect(name_, &QComboBox::activated, this, [this](int index) {
     data_.ChooseListedName(name_->itemText(index).toStdString());
-    path_->hide();
+    ShowSource(data_, name_, path_);
   });
+  // Typing changes only what is shown; the data learns of a typed name in TakeBoxes. Until then
+  // the file's title typed back brings the path back.
+  connect(name_, &QComboBox::editTextChanged, this, [this] { ShowSource(data_, name_, path_); });
+  // The edit boxes are watched besides the dialog, because they accept text themselves and would
+  // take a dropped file's path as text where the drag offers it. All boxes exist by now, and the
+  // search also finds the edits inside the name list and the count boxes.
+  auto* dropFilter =
+      new DrawingDropFilter([this](const QString& file) { TakeFile(data_, file, name_, path_); }, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(dropFilter);
   connect(onScreen_, &QCheckBox::toggled, this, &InsertBlockDialog::ApplyEnabling);
   connect(sameScale_, &QCheckBox::toggled, this, &InsertBlockDialog::ApplyEnabling);
   // Called last, since it reads both switches and touches boxes from all three groups, which must
@@ -166,13 +252,7 @@
       QStringLiteral("Drawing file R13-2000 (*.dwg);;DXF file R13-2000 (*.dxf)"));
   // A cancelled file box gives an empty path; the earlier choice then stays.
   if (path.isEmpty()) return;
-  data_.ChooseFile(path.toStdString());
-  path_->setText(path);
-  path_->show();
-  // The box must show exactly the name now in the data, because TakeBoxes takes any difference as
-  // a name typed by the user. If ChooseFile sets the name to "door", an untouched box reads "door"
-  // and the file stays chosen; "door2" would be looked up as a listed name.
-  name_->setEditText(QString::fromStdString(data_.m_strName));
+  TakeFile(data_, path, name_, path_);
 }
 
 // Copies all boxes into the data and returns false if a number is refused. The name, switches and
